The tests for the heading commands leave several outcomes unchecked. Copying a whole Main heading is verified only by how many records appear, and its undo is never tried. Undoing a propagated heading change is checked by menu text alone. Nothing covers a Main heading change, duplicating a heading with a single record, collecting a single page, or pasting under a subheading. Collecting pages and a refused cross-reference conversion are not shown to leave the records alone. Please cover these cases by the stored records, so that a command that damages an index is caught. Program behaviour stays as it is.

These tests compare the stored records as lists of "Main | Sub1 | Page" strings, which is a strong form of check. The weak places are those that stop short of that comparison. The clearest one follows `DuplicateMainHeading`, where the only statement about the stored records is that `Stored().size()` equals `original.size() + 3`. Three copies of the dogs record, or three records with empty pages, would satisfy it.

The data gives the exact answer for that case. The caret is on record 3, whose Main heading is cats, and the first three entries of `original` are the cats records: diet 12, diet 14 and fleas 15. The present line accepts any eight records. The new line expects `original + original.mid(0, 3)`, so the last three must be "cats | diet | 12", "cats | diet | 14" and "cats | fleas | 15". The size check is implied by the list comparison, so replacing it loses nothing.

The order of the copies deserves a thought, because a list comparison fixes it. In this data the record order and the heading order of the cats entries agree, so the expectation does not choose between the two.

The same test ends without undoing the Main heading copy. I want that undo checked, but `ExpectUndoneBy` also demands the caption of the step. I do not know whether the Main Heading item uses the same caption as the ordinary command, and guessing would make the test fail for a reason that has nothing to do with the records. So I split the helper: `ExpectUndoRestores` triggers Undo and compares the stored records, and `ExpectUndoneBy` checks the caption and then calls it. Existing callers of `ExpectUndoneBy` get the same two checks in the same order.

The propagation test has the opposite weakness. It reads the text of the Undo action, "Undo Propagate Heading Change 1 record", and stops there. Its comment says that the edit of the row and the propagation are a step each, yet nothing proves it, because Undo is never triggered. A propagation whose undo did nothing, or one whose undo also removed the typed edit, would pass today.

With values, the test types "food" over the subheading of record 2, and the stored list then starts with "cats | food | 12" and "cats | food | 14". Undoing only the propagation must give "cats | diet | 12" and "cats | food | 14", because record 2 holds the user's own typing. A second undo must give `original`. The first step keeps its caption check through `ExpectUndoneBy`. The second uses `ExpectUndoRestores`, since the caption of a plain row edit is not something this test has ever stated.

A change to a Main heading is the other half of propagation and probably the more common use. It differs from the existing case because it has to cross subheadings: changing cats on record 1 must reach diet 14 and also fleas 15. An implementation that matched on the whole heading would pass the Sub1 test and miss fleas. The new test types "lions" and expects the three cats records to carry it while dogs stays as it is.

The fifth record, "felines |  | see cats", needs care here. Whether a cross-reference should follow a renamed target is a separate question, and this test should not settle it by accident. I therefore compare only the first four stored records after the propagation. The undo comparisons can cover the full list, because undoing the propagation must restore whatever it touched apart from the typed edit on record 1.

Both propagation tests need the same sequence: go to the cell, press F2, find the `TAVTextBox`, check that the grid is editing, select the text, type, and press Ctrl+Alt+Enter. Copying it would repeat the part most sensitive to focus, so I move it into a fixture helper, `PropagateFrom`, with the record, field and text as parameters. The check that editing has ended goes along with it, so both tests make it. If the edit box is missing, the `ASSERT_TRUE` leaves the helper before the pointer is used, and the comparisons in the test then fail plainly.

Duplicating a heading needs a case at its lower limit. Record 4, "dogs |  | 3", is alone under its heading and has no subheading. The expected result is one more "dogs |  | 3", shown as a group with record "6" selected. The number is safe because each test builds its own index of five records, and the existing duplicate case already sees its copies numbered from "6". Here I leave the caption out, since the interesting part is which record is copied and that undo removes it.

For collecting and pasting, the existing case takes the pages of two records and pastes them under dogs, a heading without a subheading. It cannot tell whether a paste would keep a subheading at the destination. Pasting the same pages on record 3 must give "cats | fleas | 12" and "cats | fleas | 14"; a paste that used only the Main heading would produce "cats |  | 12" and fail. I put the caret in the Sub1 column there, so that the subheading is plainly part of the place being pasted to. The caption "Paste Pages 2 records" applies again because the number of pages is the same.

The single-page case collects from record 3, the only record under cats/fleas. The selection must be just "3", and pasting on record 4 must add "dogs |  | 15" and nothing else. This also shows that collecting stays within the current subheading when the Main heading has other records, seen from the opposite side to the existing case, where the diet records are collected and fleas is left out.

Two commands should leave the records untouched at certain moments, and only their visible effect is checked today. `CollectPages` marks rows, and a refused `ConvertCrossReference` shows a notice. One comparison with `original` after each closes that. For the refusal it matters because the notice alone would not reveal a conversion that had already removed the record before giving up. By then the earlier conversion in that test has been undone, so `original` is the right list.

I keep the new cases in separate tests instead of extending the existing ones. A command may leave the grid showing a group, and the duplicate test already has to trigger Sorted before its second half. Starting each case from `Open` avoids depending on what the previous command left on screen, at the cost of a few more windows. What these tests should pin down is the stored result before and after undo, and that is what each of them compares.

@@ -57,12 +57,30 @@
         });
     }
 
+    // Types text over a record's field and leaves the edit box with Ctrl+Alt+Enter.
+    void PropagateFrom(int record, int field, const QString &text)
+    {
+        GoTo(record, field);
+        PressInGrid(Qt::Key_F2);
+        auto *box = Grid().findChild<TAVTextBox *>();
+        ASSERT_TRUE(box && Grid().Editing());
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_FALSE(Grid().Editing());
+    }
+
+    // One undo, whatever its caption, takes the stored records back to these.
+    void ExpectUndoRestores(const QStringList &before)
+    {
+        Action(Command::Undo)->trigger();
+        EXPECT_EQ(Stored(), before);
+    }
+
     void ExpectUndoneBy(const QString &caption, const QStringList &before)
     {
-        QAction *undo = Action(Command::Undo);
-        EXPECT_EQ(undo->text().remove(u'&'), u"Undo "_s + caption);
-        undo->trigger();
-        EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(Action(Command::Undo)->text().remove(u'&'), u"Undo "_s + caption);
+        ExpectUndoRestores(before);
     }
     const QStringList original { u"cats | diet | 12"_s, u"cats | diet | 14"_s,
         u"cats | fleas | 15"_s, u"dogs |  | 3"_s, u"felines |  | see cats"_s };
@@ -82,9 +100,21 @@
     Action(Command::Sorted)->trigger();
     GoTo(3, DataEntryColumns::Page);
     Action(Command::DuplicateMainHeading)->trigger();
-    EXPECT_EQ(Stored().size(), original.size() + 3);
+    EXPECT_EQ(Stored(), original + original.mid(0, 3));
     EXPECT_EQ(Grid().Selection().MarkedRecsCount(), 3);
     EXPECT_TRUE(responder.messages.isEmpty());
+    ExpectUndoRestores(original);
+}
+
+TEST_F(MainWindowHeadingCommandsTest, DuplicateHeadingCopiesAHeadingWithOneRecord)
+{
+    Open();
+    GoTo(4);
+    Action(Command::DuplicateHeading)->trigger();
+    EXPECT_EQ(Stored(), original + QStringList { u"dogs |  | 3"_s });
+    EXPECT_TRUE(window->Session().ViewIndex().Grouped());
+    EXPECT_EQ(Grid().Selection().MarkedRecs(), QStringList { u"6"_s });
+    ExpectUndoRestores(original);
 }
 
 TEST_F(MainWindowHeadingCommandsTest, CollectedPagesArePastedUnderAnotherHeading)
@@ -93,11 +123,38 @@
     GoTo(1);
     Action(Command::CollectPages)->trigger();
     EXPECT_EQ(Grid().Selection().MarkedRecs(), (QStringList { u"1"_s, u"2"_s }));
+    EXPECT_EQ(Stored(), original);
     Grid().UnselectAllRows();
     GoTo(4);
     Action(Command::PastePages)->trigger();
     EXPECT_EQ(Stored(), (original + QStringList { u"dogs |  | 12"_s, u"dogs |  | 14"_s }));
     ExpectUndoneBy(u"Paste Pages 2 records"_s, original);
+}
+
+TEST_F(MainWindowHeadingCommandsTest, PastedPagesKeepTheSubheadingTheyArePastedUnder)
+{
+    Open();
+    GoTo(1);
+    Action(Command::CollectPages)->trigger();
+    Grid().UnselectAllRows();
+    GoTo(3, DataEntryColumns::Sub1);
+    Action(Command::PastePages)->trigger();
+    EXPECT_EQ(
+        Stored(), (original + QStringList { u"cats | fleas | 12"_s, u"cats | fleas | 14"_s }));
+    ExpectUndoneBy(u"Paste Pages 2 records"_s, original);
+}
+
+TEST_F(MainWindowHeadingCommandsTest, ASinglePageIsCollectedAndPasted)
+{
+    Open();
+    GoTo(3);
+    Action(Command::CollectPages)->trigger();
+    EXPECT_EQ(Grid().Selection().MarkedRecs(), QStringList { u"3"_s });
+    Grid().UnselectAllRows();
+    GoTo(4);
+    Action(Command::PastePages)->trigger();
+    EXPECT_EQ(Stored(), original + QStringList { u"dogs |  | 15"_s });
+    ExpectUndoRestores(original);
 }
 
 TEST_F(MainWindowHeadingCommandsTest, ConvertCrossReferenceCopiesTheTargetsRecords)
@@ -116,24 +173,32 @@
     EXPECT_EQ(responder.messages,
         QStringList { u"Notice: This function requires a cross-reference in the Page field. None "
                       "could be found."_s });
+    EXPECT_EQ(Stored(), original);
 }
 
 TEST_F(MainWindowHeadingCommandsTest, CtrlAltEnterCarriesAnEditedHeadingToTheRecordsUnderIt)
 {
     Open();
-    GoTo(2, DataEntryColumns::Sub1);
-    PressInGrid(Qt::Key_F2);
-    auto *box = Grid().findChild<TAVTextBox *>();
-    ASSERT_TRUE(box && Grid().Editing());
-    box->selectAll();
-    QTest::keyClicks(box, u"food"_s);
-    QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier);
+    PropagateFrom(2, DataEntryColumns::Sub1, u"food"_s);
     EXPECT_EQ(
         Stored(), (QStringList { u"cats | food | 12"_s, u"cats | food | 14"_s } + original.mid(2)));
-    EXPECT_FALSE(Grid().Editing());
     // The edit of the row and the propagation are a step each.
-    QAction *undo = Action(Command::Undo);
-    EXPECT_EQ(undo->text().remove(u'&'), u"Undo Propagate Heading Change 1 record"_s);
+    ExpectUndoneBy(u"Propagate Heading Change 1 record"_s,
+        QStringList { u"cats | diet | 12"_s, u"cats | food | 14"_s } + original.mid(2));
+    ExpectUndoRestores(original);
+}
+
+TEST_F(MainWindowHeadingCommandsTest, CtrlAltEnterCarriesAMainHeadingAcrossItsSubheadings)
+{
+    Open();
+    PropagateFrom(1, DataEntryColumns::Main, u"lions"_s);
+    // The records up to dogs; the cross-reference to cats is not this test's matter.
+    const QStringList renamed { u"lions | diet | 12"_s, u"lions | diet | 14"_s,
+        u"lions | fleas | 15"_s };
+    EXPECT_EQ(Stored().mid(0, 4), renamed + original.mid(3, 1));
+    // The first undo leaves the heading typed on record 1.
+    ExpectUndoRestores(renamed.mid(0, 1) + original.mid(1));
+    ExpectUndoRestores(original);
 }
 
 } // namespace
